The tests check nothing about missed replies, although one lost reply must not make a loudspeaker flicker offline. Cover a slot that stops answering at its first miss, is shown offline at the third miss in a row, and recovers when it replies.

The cases here end with checks on `IsAnswering`, and none of them touches the count of missed replies behind the offline display. `CLoudspeakerSystem` keeps two separate notions: a slot stops answering at its first unanswered request, but it is shown offline only after `kMissedRepliesOffline`, which is 3, misses in a row. If that count started one too early, or if a reply failed to reset it, these tests would still pass.

I add a case at the end that drives `NoteMissedReply` and `NoteReply` on slot 1 of a two-member system. A small helper, `MissReplies`, sits after `MakeSystem` and repeats the miss, so the case reads as runs of misses rather than a column of identical calls. Using `SetAnswering` instead would not do, because it sets the answering state directly, whereas the rule I want to pin is about counting. I write the counts as plain numbers rather than deriving them from the constant, so a changed threshold makes the case fail and someone has to decide whether that is intended.

The sequence matters more than the individual calls. After one miss, `IsAnswering(1)` must be false while `IsShownOffline(1)` is also false. A second miss still leaves the slot online on the display. Then a reply comes, and two further misses follow. That makes four misses in total but only two in a row, so a count that ignored the reply would already show the slot offline. The next miss is the third in a row, and `IsShownOffline(1)` must become true. Slot 0 has missed nothing and must not be shown offline, which catches a count shared between slots. One last reply must bring slot 1 back online at once.

I stay with member slots and leave out what `Clear` does to the count, since the documented rule speaks only of replies and misses. The program itself does not change; this only fixes in a test what the class already promises.

@@ -30,6 +30,13 @@
     }
     system.SetFound(system.GetCount());
     return system;
+}
+
+// This many requests in a row to the slot go unanswered.
+void MissReplies(CLoudspeakerSystem& system, int slot, int count)
+{
+    for (int n = 0; n < count; ++n)
+        system.NoteMissedReply(slot);
 }
 
 TEST(LoudspeakerSystem, MembersWithGapsInTheirIdsAreFoundByTheirIds)
@@ -378,4 +385,24 @@
     EXPECT_TRUE(system.IsAnswering(1));
 }
 
+TEST(LoudspeakerSystem, ASlotIsShownOfflineAtItsThirdMissedReplyInARow)
+{
+    CLoudspeakerSystem system = MakeSystem({0, 0});
+    MissReplies(system, 1, 1);
+    EXPECT_FALSE(system.IsAnswering(1));
+    EXPECT_FALSE(system.IsShownOffline(1));
+    MissReplies(system, 1, 1);
+    EXPECT_FALSE(system.IsShownOffline(1));
+    // A reply starts the count again.
+    system.NoteReply(1);
+    EXPECT_TRUE(system.IsAnswering(1));
+    MissReplies(system, 1, 2);
+    EXPECT_FALSE(system.IsShownOffline(1));
+    MissReplies(system, 1, 1);
+    EXPECT_TRUE(system.IsShownOffline(1));
+    EXPECT_FALSE(system.IsShownOffline(0));
+    system.NoteReply(1);
+    EXPECT_FALSE(system.IsShownOffline(1));
+}
+
 } // namespace
